Selecting a font does more work than it needs to. Even a short face name is decoded character by character just to be copied, and selecting by name runs a string comparison against each font list entry up to the match. Text drawn every frame selects its font first, so this cost recurs. Make selection cheaper, with the same face name and character set chosen as today.

Two steps of a font selection cost more than their result requires. CopyFaceName always passes the name to utf8::FirstChars, which decodes one character after another until it reaches kFaceNameMax characters or the end. ListedCharset then calls std::strcmp for each entry until one matches, and for a face that is not listed it goes through every counted entry, up to kFontListSize of them. The loop condition also evaluates std::min again on each pass. The debug text selects its font by face number around its drawing, so the copy is repeated work in a frame, and callers that select by name probably add the list scan in the same way.

For the copy, the byte length already settles the common case. A character takes at least one byte, so a name of at most kFaceNameMax bytes, which is 31, cannot hold more than 31 characters and can be copied whole. FirstChars would return the same length for it, because it consumes the bytes up to the end, malformed ones included. Only a longer name still needs decoding to find the cut. For example, "標準ゴシック" is 18 bytes: today six characters are decoded to arrive at 18, while the new code takes 18 straight from std::strlen. A name of 20 "x" followed by 15 kana is 65 bytes, so it is still decoded and still cut to 53 bytes.

For the scan, I take the length of the wanted name once and reject an entry unless its first byte agrees and it has a zero at that length. Only the survivors reach std::memcmp. With "IPAMincho", length 9, an entry "IPAexMincho" costs a std::strcmp call today; in the new code its byte at index 9 is "h", so it is skipped without a call. An entry "IPAGothic" passes both tests, because it is also 9 bytes long and starts with "I", and std::memcmp then rejects it. A binary search would do less work still, but it needs a sorted gFontList, and nothing here promises that order. Remembering the last match would need invalidating whenever the list is filled again, so I prefer a scan that keeps no state.

The zero test reads entry.name[length], so the name must fit an entry. The callers pass gTextLogFont.faceName, whose array has the same size as an entry's name, so the index stays inside. The zero alone does not prove equal lengths, since a shorter entry may have zeros further on, but std::memcmp then meets the entry's terminator against a non-zero byte and fails. An empty name has length 0 and still matches the first empty entry within the count, as it does now. The first exact match still wins, and an unlisted name still gets kJapaneseCharset.

Tests should pin down names of exactly 31 and 32 single-byte characters, and a multibyte name longer than 31 bytes but within 31 characters. For the list, they should cover two names where one is a prefix of the other, two of equal length with the same first byte, and a name that is absent.

@@ -32,19 +32,31 @@
 void CopyFaceName(char* to, const char* name) {
   // A null name selects an empty face name.
   if (!name) name = "";
-  // FirstChars gives the byte length of the first kFaceNameMax characters, so a multibyte
-  // character is never cut. memmove allows the name to overlap the target buffer.
-  const size_t n = utf8::FirstChars(name, std::strlen(name), kFaceNameMax);
+  size_t n = std::strlen(name);
+  // A character takes at least one byte, so a name of at most kFaceNameMax bytes is taken whole
+  // without decoding it. For a longer one FirstChars gives the byte length of the first
+  // kFaceNameMax characters, so a multibyte character is never cut.
+  if (n > static_cast<size_t>(kFaceNameMax)) n = utf8::FirstChars(name, n, kFaceNameMax);
+  // memmove allows the name to overlap the target buffer.
   std::memmove(to, name, n);
   to[n] = '\0';
 }
 
-// The character set the font list gives the name, or the Japanese one.
+// The character set the font list gives the name, or the Japanese one. The name must fit a list
+// entry, as every name from CopyFaceName does.
 uint8_t ListedCharset(const char* name) {
+  const size_t length = std::strlen(name);
   // Scans no further than the smaller of the listed count and the array size; the first exact
   // match wins.
-  for (int i = 0; i < std::min(gFontListCount, kFontListSize); ++i)
-    if (std::strcmp(gFontList[i].name, name) == 0) return gFontList[i].charset;
+  const int count = std::min(gFontListCount, kFontListSize);
+  for (int i = 0; i < count; ++i) {
+    const FontListEntry& entry = gFontList[i];
+    // Two single bytes rule out most faces without a call: the first one, and the zero that an
+    // equal name has at `length`.
+    if (entry.name[0] != name[0] || entry.name[length] != '\0') continue;
+    // A shorter entry with zeros behind its end gets this far; its terminator differs here.
+    if (std::memcmp(entry.name, name, length) == 0) return entry.charset;
+  }
   return kJapaneseCharset;
 }
 
